When two imported files have the same name but come from different folders, their rows in the strip show the same title and extension. Camera cards make this common: each one numbers its clips from the start again. The user then has only the preview picture to go by when choosing which file to select or remove, and similar takes look alike.

Please make the titles of such files show enough of their folders to tell them apart, and no more than that. A file whose name is unique in the library should keep the plain title it has today.

In the sources view, publishStrip() builds one row per item of library_.items. The title comes from the item's own shown name: completeBaseName(), or the whole file name when the base is empty. The extension is the suffix in upper case. Each row is filled without a look at any other item, so nothing notices when two rows end up with the same text.

Two camera cards show the problem. Take /media/card1/DCIM/IMG_0001.MOV and /media/card2/DCIM/IMG_0001.MOV. Under the present lines both rows get the title "IMG_0001" and the extension "MOV". row.path does differ, but it holds the kept path, which is there to identify the file rather than to be read. If a view shows only the title and the extension, the two rows differ by nothing except their pictures.

The title is the right field to improve. A new role on the strip would need a declaration in its header and a view that draws it, whereas the title is already a display text. The extension has to stay a bare extension, and row.path has to keep the item's exact path because other code may open the file with it. I therefore put the distinguishing folders in front of the title and leave the other fields of the row as they are.

Always adding the parent folder would be simpler, but it would lengthen the title of each file that has a folder, and most names are probably unique. It would not even solve the example, because both clips lie in a folder called DCIM. The number of folders has to follow from the comparison with the other files. I want the smallest number that separates a file from the others that share its name, and zero when there are none.

For that I need the title, the extension and the folders of every file before I write the first row. A small FileLabel struct holds the three, and labelOf() fills it from shownName(path). The rule for the base name and the suffix moves there unchanged: "a.b.mp4" still gives "a.b" and "MP4", and ".mp4" still has its whole file name as title. The folders come from the same shown text, so bytes that are not UTF-8 appear in a folder name in the same form as in a title.

Two files count as namesakes when title and extension are both equal and their folders differ. The extension belongs in the test because it has its own field in the row: IMG_0001.JPG and IMG_0001.MOV can already be told apart, and extra folders there would only be noise. The comparison uses the upper-case extension, since that is what the row carries. As a result, clip.mov in one folder and clip.MOV in another do count as namesakes.

titleAmong() starts with a depth of zero and goes through all labels. For each namesake it raises the depth while the last folders of both files, joined with "/", are still equal. One pass is enough, because two tails that differ at some depth also differ at every greater depth: if the longer tails were equal, the shorter ones cut from them would be equal too. A later namesake can therefore raise the depth without undoing what an earlier one settled.

For the two cards, the tails at depth zero are both empty and at depth one both are "DCIM". At depth two they are "card1/DCIM" and "card2/DCIM", so the titles become "card1/DCIM/IMG_0001" and "card2/DCIM/IMG_0001". If /home/photos/IMG_0001.MOV is in the library as well, it differs from both cards at depth one and reads "photos/IMG_0001". The depth belongs to each file, so one deep pair does not lengthen the title of a third file.

The inner loop has no explicit bound, so its end needs an argument. folderTail() limits the depth to the number of folders a file has, which means that a large enough depth yields the whole folder list of both files. Namesakes have different folder lists by definition, and no folder name contains "/", so the joined texts must differ by then. This is why the test for different folders sits in namesakes(): without it, a file compared with itself would loop forever.

Some pairs share a folder and still show the same text, for example a.mp4 and a.MP4 side by side, or two names that differ only in bytes shown as U+FFFD. Folders cannot separate these, so they are not namesakes and keep equal titles, as they do today. They are still compared with files in other folders: with a third a.mp4 elsewhere, both get the same folder prefix, and it sets them apart from the third one.

Paths of different depth work as well. For /x/clip.mp4 and /a/x/clip.mp4, depth one gives "x" twice, and depth two gives "x" against "a/x". The titles are "x/clip" and "a/x/clip", which differ. A file directly under the root has no folders, so its tail is empty at every depth and its title stays "clip". Its namesake in a folder carries the prefix, and that is enough to separate the two.

I prefer the form "folder/name" to a suffix in parentheses because it reads like the end of a path. A file name cannot contain "/" either, so a title with folders can never be mistaken for another file's plain title. If a view cuts long titles on the right, the folders remain readable, though how the views shorten the text still has to be checked. The strip's own description of the title role speaks only of the name without its extension, so it deserves a follow-up sentence about namesakes.

The cost is a pass over all labels for each file, which is quadratic in the number of imported files. That number has an upper limit, maxFiles in the published limits, and the folder texts are joined only for real namesakes, so I see no need for a hash of groups. The titles are computed afresh whenever the rows are built. Once one of two namesakes has left the library, the other one therefore gets its plain title back the next time the strip is published.

A test should import copies of one file name from two folders and expect the nearest differing folder in both titles, with extension and path unchanged. A second case should use equal parent folders, as with the cards, and expect two levels. A third should pin what stays plain: a unique name, and one base name with two different extensions. Removing one namesake and checking that the other title is short again covers the recomputation. The branch for shots fills no title and needs no new case.

@@ -1,6 +1,7 @@
 // The Studio's state: construction, the published fields and derived values, the pictures and
-// the strip. Its parts: media.cpp (the library's operations), make.cpp (the job runner with the
-// add and make jobs), transport.cpp (the preview and the playhead), exporting.cpp (the export).
+// the strip (with the titles that tell files of one name apart). Its parts: media.cpp (the
+// library's operations), make.cpp (the job runner with the add and make jobs), transport.cpp (the
+// preview and the playhead), exporting.cpp (the export).
 
 #include "studio/studio.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QUuid>
+#include <algorithm>
 #include <cmath>
 
 #include "records/clock.h"
@@ -25,11 +27,60 @@
 
 const QString kUntitled = QStringLiteral("未命名影片");
 
+// What the strip shows of an imported file, and the folders that can tell it from another file
+// of the same name.
+struct FileLabel {
+    QString title;
+    QString extension;    // upper case, without the dot
+    QStringList folders;  // from the root down to the file's own folder
+};
+
 
 QStringList texts(auto&& list) {
     QStringList out;
     for (const auto& text : list) out.append(QString::fromUtf8(text.data(), text.size()));
     return out;
+}
+
+// All of it comes from the shown name, so it is text for the user and never a path to open.
+// "a.b.mp4" gives "a.b" and "MP4"; ".mp4" has an empty base name, so its title is the whole file
+// name.
+FileLabel labelOf(const QString& path) {
+    const QString shown = shownName(path);
+    const QFileInfo file(shown);
+    FileLabel label;
+    label.title = file.completeBaseName().isEmpty() ? file.fileName() : file.completeBaseName();
+    label.extension = file.suffix().toUpper();
+    label.folders = shown.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!label.folders.isEmpty()) label.folders.removeLast();
+    return label;
+}
+
+// Whether two files look the same in the strip although they lie in different folders. Files of
+// one folder are no namesakes (nor is a file its own): no folder could tell them apart.
+bool namesakes(const FileLabel& a, const FileLabel& b) {
+    return a.title == b.title && a.extension == b.extension && a.folders != b.folders;
+}
+
+// The `depth` folders nearest the file, joined with "/"; all of them when it has fewer.
+QString folderTail(const FileLabel& label, qsizetype depth) {
+    return label.folders.last(std::min(depth, label.folders.size())).join(QLatin1Char('/'));
+}
+
+// The title of one file among all `labels`: plain when it has no namesake, otherwise with as many
+// folders in front as it takes to differ from each of them ("card1/DCIM/IMG_0001").
+QString titleAmong(const FileLabel& label, const QList<FileLabel>& labels) {
+    qsizetype depth = 0;
+    for (const FileLabel& other : labels) {
+        if (!namesakes(label, other)) continue;
+        // Ends at the latest with the whole folder lists, which differ between namesakes. Tails
+        // that differ at one depth differ at every greater one, so a later namesake undoes nothing.
+        while (folderTail(label, depth) == folderTail(other, depth)) ++depth;
+    }
+    const QString folders = folderTail(label, depth);
+    // Also empty for a file right under the root: its namesakes carry the folders then.
+    if (folders.isEmpty()) return label.title;
+    return folders + QLatin1Char('/') + label.title;
 }
 
 QString freshUuid() {
@@ -310,6 +361,8 @@
     publishStrip();
 }
 
+// The titles are worked out afresh each time: a file shows folders only while another file of the
+// library shares its name, and has its plain title again once that one is gone.
 void Studio::publishStrip() {
     QList<Strip::Row> rows;
     if (const auto version = current()) {
@@ -328,16 +381,19 @@
             rows.append(std::move(row));
         }
     } else {
-        for (const Library::Item& item : library_.items) {
+        // Every label is made before the first row, since a title depends on the other files.
+        QList<FileLabel> labels;
+        labels.reserve(library_.items.size());
+        for (const Library::Item& item : library_.items) labels.append(labelOf(item.path));
+        for (qsizetype i = 0; i < library_.items.size(); ++i) {
+            const Library::Item& item = library_.items.at(i);
+            const FileLabel& label = labels.at(i);
             Strip::Row row;
             row.pictureId = Pictures::idOf(item.preview);
+            // The label serves the title and extension only; row.path keeps the item's own path.
             row.path = item.path;
-            // The shown name serves the title and extension only, while row.path keeps the item's
-            // own path. "a.b.mp4" gives "a.b" and "MP4"; ".mp4" has an empty base name, so its
-            // title is the whole file name.
-            const QFileInfo file(shownName(item.path));
-            row.title = file.completeBaseName().isEmpty() ? file.fileName() : file.completeBaseName();
-            row.extension = file.suffix().toUpper();
+            row.title = titleAmong(label, labels);
+            row.extension = label.extension;
             row.seconds = item.info.seconds;
             rows.append(std::move(row));
         }
